The swipe table covers only vertical swipes. No row accepts a left or a right swipe, and because every row sets a direction, nothing checks what a recogniser does when none is set. The "sideways" row goes only 10 points down, so the minimum distance alone rejects it, and the rule that a swipe must run more along its direction than across it goes untested. Extend the table to cover left and right swipes, strokes at a slant on both sides of that rule, and the recogniser's default direction. Keep the existing rows as they are.

The table in SwipeNeedsItsDirectionDistanceAndSpeed drives one UISwipeGestureRecognizer per row, and each row's mask is built from UISwipeGestureRecognizerDirectionDown and UISwipeGestureRecognizerDirectionUp. The recogniser has four direction bits, so the left and right bits are never asked for. A sign error or a swapped axis in the horizontal branch of the recogniser would leave this test green.

The second gap is in the "sideways" row. It drags from (160, 200) to (280, 210) with only down allowed, which is 120 points across but only 10 points down. The recogniser's kMinimumDistance is 50, so the stroke is too short along its direction whatever the recogniser thinks of the drift. The row is still a valid check, but it would pass even if the comparison between sideways and forward movement did not exist. A row that isolates that rule has to go at least 50 points down and still move further across than down.

The third gap comes from the type of the allowed field. It is a plain std::uint32_t, and the loop passes it to setDirection unconditionally. A row therefore has no way to say that the recogniser should be left alone, and the default, which the header initialises to UISwipeGestureRecognizerDirectionRight, is never exercised. Callers that never set a direction depend on that value.

I make allowed a std::optional<std::uint32_t> and call setDirection only when it holds a value. Using 0 as a marker would also work mechanically, but 0 is a legitimate mask meaning that no direction is accepted, so giving it a second meaning in the table would mislead. A separate test for the default would have to repeat the view setup, the handler, the drag and the clock advance that the loop already does. The existing rows need no rewriting, since both a single enumerator and two enumerators joined with | convert implicitly to the optional. The only other thing required is the <optional> header.

For the horizontal directions I reuse the distance and time of the "down" row: 100 points in 0.2 s, to (260, 200) for right and to (60, 200) for left. Two rejections go with them. A left-only recogniser must refuse the stroke to the right, which catches a lost sign, and one that accepts left or right must refuse a stroke straight down, which catches a mixed-up axis. Both strokes are long and quick enough, so only the direction can be the reason for refusing them.

For the slant I want one row on each side of the rule. A drag to (200, 300) covers 100 points down and 40 across, so it must be recognised with only down allowed. A drag to (260, 260) covers 60 points down and 100 across. It clears the 50-point minimum and takes 0.2 s against a limit of 0.5 s, so the sideways movement is the only thing left that can rule it out. The drag moves in a straight line, so the ratio of across to down stays the same at each step and no intermediate point can satisfy the rule by accident. I stay away from an exact 45-degree stroke, because rounding in the interpolated points could tip it either way.

The default needs two rows as well. Today a row for a stroke to (260, 200) has to name a mask, so it can only show that the mask it names works. With an empty allowed, the same stroke must give one Ended report on an untouched recogniser, and the stroke to (60, 200) must give none. The second row matters because a default that accepted every direction would pass the first one.

The expected count stays at one or zero Ended reports, so the assertion does not change, and all the end points lie inside the 320 by 480 view. The comments do need attention: the one on SwipeCase has to explain what a missing mask means, the one above the table has to say why the new slanted rows differ from "sideways", and the summary at the top of the file should mention straightness.

@@ -1,6 +1,7 @@
-// Swipe and rotation recognisers: direction, distance and time for a swipe; the turn of two
-// fingers in radians, re-based when set to 0, with its velocity.
+// Swipe and rotation recognisers: direction, straightness, distance and time for a swipe; the turn
+// of two fingers in radians, re-based when set to 0, with its velocity.
 #include <numbers>
+#include <optional>
 
 #include "gesture_test_support.h"
 #include "platform/ui/gesture/ui_rotation_gesture_recognizer.h"
@@ -8,12 +9,12 @@
 
 namespace {
 
-// One row of the swipe table: the directions the recogniser accepts as a bit mask, where the
-// finger ends after starting at (160, 200), how many seconds the drag takes, and whether exactly
-// one Ended report is expected.
+// One row of the swipe table: the directions the recogniser accepts as a bit mask (nullopt leaves
+// the recogniser's default direction alone), where the finger ends after starting at (160, 200),
+// how many seconds the drag takes, and whether exactly one Ended report is expected.
 struct SwipeCase {
     const char* name;
-    std::uint32_t allowed;
+    std::optional<std::uint32_t> allowed;
     CGPoint to;
     double duration;
     bool recognised;
@@ -25,6 +26,10 @@
     // Every row starts at (160, 200). "down" goes 100 points down in 0.2 s, and "down or up"
     // accepts the same distance upwards. "sideways" goes 120 right but only 10 down. "too short"
     // goes only 30 points. "too slow" covers the same 100 points as "down" but over 1.5 s.
+    // The left and right rows also go 100 points in 0.2 s. "leaning" drifts 40 points right over
+    // 100 down and still counts. "off axis" goes 60 down, which is far enough, but 100 right, so
+    // only its sideways movement rules it out. The "default" rows set no direction: the recogniser
+    // then takes a stroke to the right and refuses one to the left.
     for (const SwipeCase& c : {SwipeCase{"down", UISwipeGestureRecognizerDirectionDown, {160, 300}, 0.2, true},
                                SwipeCase{"down or up, going up",
                                          UISwipeGestureRecognizerDirectionDown | UISwipeGestureRecognizerDirectionUp,
@@ -34,7 +39,23 @@
                                SwipeCase{"wrong way", UISwipeGestureRecognizerDirectionDown, {160, 100}, 0.2, false},
                                SwipeCase{"sideways", UISwipeGestureRecognizerDirectionDown, {280, 210}, 0.2, false},
                                SwipeCase{"too short", UISwipeGestureRecognizerDirectionDown, {160, 230}, 0.2, false},
-                               SwipeCase{"too slow", UISwipeGestureRecognizerDirectionDown, {160, 300}, 1.5, false}}) {
+                               SwipeCase{"too slow", UISwipeGestureRecognizerDirectionDown, {160, 300}, 1.5, false},
+                               SwipeCase{"right", UISwipeGestureRecognizerDirectionRight, {260, 200}, 0.2, true},
+                               SwipeCase{"left", UISwipeGestureRecognizerDirectionLeft, {60, 200}, 0.2, true},
+                               SwipeCase{"left, going right",
+                                         UISwipeGestureRecognizerDirectionLeft,
+                                         {260, 200},
+                                         0.2,
+                                         false},
+                               SwipeCase{"left or right, going down",
+                                         UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionRight,
+                                         {160, 300},
+                                         0.2,
+                                         false},
+                               SwipeCase{"leaning", UISwipeGestureRecognizerDirectionDown, {200, 300}, 0.2, true},
+                               SwipeCase{"off axis", UISwipeGestureRecognizerDirectionDown, {260, 260}, 0.2, false},
+                               SwipeCase{"default, going right", std::nullopt, {260, 200}, 0.2, true},
+                               SwipeCase{"default, going left", std::nullopt, {60, 200}, 0.2, false}}) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh view that is removed at the end of the loop, so a recogniser never
         // sees the drag of an earlier row.
@@ -44,7 +65,8 @@
         auto swipe = UISwipeGestureRecognizer::make([&](UIGestureRecognizer& r) {
             if (r.state() == UIGestureRecognizerState::Ended) ++ended;
         });
-        swipe->setDirection(c.allowed);
+        // Without a mask the recogniser keeps the direction it was made with.
+        if (c.allowed) swipe->setDirection(*c.allowed);
         UIViewAddGestureRecognizer(*view, swipe);
         drag({160, 200}, c.to, c.duration);
         // The virtual clock moves on 0.1 s past the lift before the count is read.
